A font stored as "HelveticaNeue-Light" or "AvenirNext-Heavy" is drawn in the regular weight, because bold is the one weight recognised in a stored name, and a semibold or extra-bold name is drawn as plain bold. The font we build should carry the weight its name states, from thin to black, so that text looks as its author chose. Names with plain "Bold" or no weight must give what they give today.

PlatformFont::font() splits the stored name at the first dash and takes what follows as the style. The weight test on that style is a single case-insensitive search for "Bold", which leads to QFont::Bold. This loses information in two ways. A style such as "Light", "Medium", "Heavy" or "Black" does not contain "Bold", so the font keeps its default weight. A style such as "Semibold" or "ExtraBold" does contain it, so both become QFont::Bold although QFont has separate values for them.

I want a small table that pairs the weight words used in style names with QFont::Weight values, and a loop in font() that applies the first match. More if statements in the present pattern would also work, but each would have to exclude the others, because the words contain one another. With a table, the order settles that: "ExtraLight" and "UltraLight" stand ahead of "Light", and "Semibold", "ExtraBold" and "UltraBold" stand ahead of "Bold". The order matters enough to deserve a comment. I could also pass the style to QFont::setStyleName, but that asks for a face by its exact style name, and stored styles such as "BoldItalic" are written without the spaces that installed faces usually have. A numeric weight lets font matching choose the nearest face when the exact one is missing.

For "HelveticaNeue-Light", the style is "Light". Today the search for "Bold" fails and the weight stays at QFont::Normal; with the table it becomes QFont::Light. For "AvenirNext-DemiBoldItalic", today's result is QFont::Bold with italic set. With the table, "Demi" matches before "Bold", so the weight is QFont::DemiBold, and the separate italic check still applies. I use "Demi" alone because some faces are named that way without "Bold". It comes after "Light", so a style like "DemiLight" counts as light.

A style with no weight word must leave the font untouched. I therefore call setWeight only on a match and do not fall back to an explicit QFont::Normal, which would mark the weight as deliberately set and could affect how the font resolves against a parent font. Plain "Bold" and "BoldOblique" still reach the "Bold" entry and give QFont::Bold. Callers that turn the QFont back into a PlatformFont with fromFont may now see a heavy weight where they saw a normal one, so a "Black" face probably comes back with a bold name; that still has to be checked, though it is closer to the original than a plain name.

A test should pin the weight of font() for one name per table entry, and above all for the overlapping words: "ExtraLight" against "Light", and "Semibold" and "ExtraBold" against "Bold". It should also cover a lower-case style, a weight combined with "Italic", and a name without a dash, which must stay at QFont::Normal. Checking QFont::weight() directly keeps the test independent of the fonts installed on the machine.

@@ -2,6 +2,33 @@
 
 #include <QFontInfo>
 #include <QStringList>
+
+namespace {
+
+struct StyleWeight
+{
+    const char* name;
+    QFont::Weight weight;
+};
+
+// The weights a style can name. The first one found in the style counts, so a name stands ahead of
+// any shorter one it contains: "ExtraLight" ahead of "Light", "Semibold" ahead of "Bold".
+constexpr StyleWeight styleWeights[] = {
+    {"Thin", QFont::Thin},
+    {"UltraLight", QFont::ExtraLight},
+    {"ExtraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+    {"Semibold", QFont::DemiBold},
+    {"Demi", QFont::DemiBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"Bold", QFont::Bold},
+    {"Heavy", QFont::ExtraBold},
+    {"Black", QFont::Black},
+};
+
+} // namespace
 
 PlatformFont::PlatformFont(QString name, double pointSize, qint64 flags)
     : m_name(std::move(name))
@@ -34,8 +61,13 @@
     const QString family = dash < 0 ? m_name : m_name.left(dash);
     const QString style = dash < 0 ? QString() : m_name.mid(dash + 1);
     QFont font(family);
-    if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive))
-        font.setWeight(QFont::Bold);
+    // A style that names no weight leaves the font's own.
+    for (const StyleWeight& entry : styleWeights) {
+        if (style.contains(QLatin1String(entry.name), Qt::CaseInsensitive)) {
+            font.setWeight(entry.weight);
+            break;
+        }
+    }
     if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
         font.setItalic(true);
     if (m_pointSize > 0)
